The frontier comparison tests place all forces at r = 0, so they say nothing about how r enters reach, threat, exposure or settlement pairs. A comparison that ignored r, or measured it wrongly, would still pass, although forces on a real map rarely share one row. Please have the existing cases also hold when the same arrangement lies along the other two hex axes, in given and reversed order, with a failure message that shows which direction broke. Also pin where reach ends for two warbands when q and r both differ with the same sign.

The header comment states the limit of these tests: all forces lie on one line and distance is the difference in q. unitAt writes its hex as {q, 0}, and the loop passes c.own and c.other to compareFrontierForces unchanged, once as written and once reversed. The reversed run protects against dependence on list order, but it uses the same positions, so r is zero in both runs.

This leaves half of the coordinate untested. HexCoord is axial, and hexDistance takes half the sum of the magnitudes of dq, dr and dq + dr. With dr at zero that reduces to the magnitude of dq, so a comparison that looked only at q would give the same answers. compareFrontierForces probably measures with hexDistance already, in which case the wider checks hold at once. Their value is in catching a later shortcut in the distance code.

I want to reuse the cases instead of writing new ones with r filled in. Their expected values depend on distances, not on direction, so the same arrangement along another hex axis must give the same FrontierComparison. There are three axes, with unit steps (1, 0), (0, 1) and (1, -1). Multiplying the step by the q of a force puts that force the same number of hexes from the origin, and the distances between forces are kept as well. The alternative of passing r to unitAt and the settlement helper would mean a second copy of every row, with expected values that could drift apart.

The last row shows the effect. Its other side has settlements at q 1 and q 2, and it expects contact, strength sums of 10 and 0, one exposed settlement and two close pairs. Today those settlements stand only at (1, 0) and (2, 0). With the axes added they also stand at (0, 1) and (0, 2), then at (1, -1) and (2, -2), and the expected values stay the same. A comparison blind to r would see both sides collapse onto q = 0 in the second arrangement, so no settlement would be exposed where one is expected.

The axes alone are not enough. On all three of them the larger of the magnitudes of dq and dr equals the hex distance, so a comparison that used that maximum would still pass. It goes wrong only when q and r change with the same sign. Hence I also want a short separate test with one warband on each side, both with reach 2 and with strengths 10 and 8, where the other warband stands off the axes.

At (1, 1) the formula gives (1 + 1 + 2) / 2, which is 2, so the warbands reach each other. The result is contact with 10 against 8 in both pairs of strengths, since warbands capture cities. At (2, 1) it gives (2 + 1 + 3) / 2, which is 3, so neither reaches the other and the result is a default FrontierComparison. The maximum would give 2 for that second position and report an engagement. A plain sum of magnitudes would also give 2 and 3 for these positions, but it fails on the (1, -1) axis, where it doubles every distance. The two additions therefore cover different mistakes.

The first axis, (1, 0), reproduces the present positions exactly, so the existing checks remain in place and none is loosened. The reversal still works on lists that keep their ids and positions, so the comment above it stays true. Because each case now runs six times, the failure text has to name the step as well as the case. formatHexCoord already produces the "(q, r)" form, which saves a separate table of axis names.

The header comment has to change too, because its claim that all forces lie on one line stops being true. It should say that the cases are written at r = 0 and then laid along each axis, and that one test leaves the axes. Nothing outside the tests needs to change: the work relies on HexCoord and formatHexCoord, which World/HexCoord.h declares and which arrive through the frontier header.

@@ -1,8 +1,8 @@
 /*
  * Checks how two lists of forces are compared along a frontier: which ones are engaged, their
- * summed strengths, and the settlements threatened or exposed. All forces lie on one line, so
- * distance is the difference in q. Each case runs in the given and in reversed order and must give
- * the same result.
+ * summed strengths, and the settlements threatened or exposed. The cases are written on the line
+ * r = 0, so distance is the difference in q. Each case runs along all three hex axes, in the given
+ * and in reversed order, and must give the same result. One further test leaves the axes.
  */
 #include "Play/Diplomacy/FrontierForces.h"
 
@@ -27,6 +27,17 @@
 FrontierForce unitAt(EntityId id, std::int32_t q, std::uint8_t kind, std::uint64_t strength,
                      std::uint32_t reach = 2) {
     return {id, {q, 0}, reach, FrontierForceCategory::Unit, kind, strength};
+}
+
+// One step along each hex axis; n steps along any of them cover a distance of n.
+constexpr HexCoord kAxisSteps[] = {{1, 0}, {0, 1}, {1, -1}};
+
+// Moves forces written on the line r = 0 onto the axis of the step, which keeps their distances.
+std::vector<FrontierForce> laidAlong(HexCoord step, std::vector<FrontierForce> forces) {
+    for (FrontierForce& force : forces) {
+        force.hex = {force.hex.q * step.q, force.hex.q * step.r};
+    }
+    return forces;
 }
 
 struct Case {
@@ -70,14 +81,28 @@
          {true, 10, 0, 10, 0, 0, 1, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compareFrontierForces(c.own, c.other), c.expected) << c.name;
-        // Ids and positions stay the same, so only the list order could change the answer.
-        std::vector<FrontierForce> own = c.own;
-        std::vector<FrontierForce> other = c.other;
-        std::reverse(own.begin(), own.end());
-        std::reverse(other.begin(), other.end());
-        EXPECT_EQ(compareFrontierForces(own, other), c.expected) << c.name << " in reverse order";
+        for (const HexCoord step : kAxisSteps) {
+            std::vector<FrontierForce> own = laidAlong(step, c.own);
+            std::vector<FrontierForce> other = laidAlong(step, c.other);
+            EXPECT_EQ(compareFrontierForces(own, other), c.expected)
+                << c.name << " along " << formatHexCoord(step);
+            // Ids and positions stay the same, so only the list order could change the answer.
+            std::reverse(own.begin(), own.end());
+            std::reverse(other.begin(), other.end());
+            EXPECT_EQ(compareFrontierForces(own, other), c.expected)
+                << c.name << " along " << formatHexCoord(step) << " in reverse order";
+        }
     }
+}
+
+TEST(FrontierForces, ReachOffTheAxesCountsHexSteps) {
+    // No single step raises both q and r, so (1, 1) is two steps from the origin and (2, 1) three.
+    const std::vector<FrontierForce> own{unitAt(1, 0, kWarband, 10, 2)};
+    std::vector<FrontierForce> other{unitAt(2, 0, kWarband, 8, 2)};
+    other.front().hex = {1, 1};
+    EXPECT_EQ(compareFrontierForces(own, other), (FrontierComparison{true, 10, 8, 10, 8, 0, 0, 0}));
+    other.front().hex = {2, 1};
+    EXPECT_EQ(compareFrontierForces(own, other), FrontierComparison{});
 }
 
 } // namespace
